When the sender gets to its pending messages late, it hands over everything already due in one burst, so messages that were due a slot apart leave together. The EWI needs the three control changes of a write spaced out, so a delayed write may not be taken properly.

Messages that run late should keep roughly the distance their due times gave them, up to one slot, and the sender should work its way back to the schedule. Messages due at the same time should still leave together, and messages on schedule should leave exactly when they do today.

The sending loop in `run()` compares each pending message's `dueMs`, less the ports' lead, with one reading of the clock, and sends while that comparison holds. Each message is judged on its own, without regard to when the previous one left. On schedule that is harmless, because the due times themselves provide the spacing. Once the thread is late by more than a slot, several messages pass the test in the same iteration and go out back to back.

Lateness does not need anything exotic. The thread can be descheduled, and with nothing pending it eventually waits half a second at a time unless `poke()` wakes it. The exchange places messages 44.1 ms apart, `EwiExchange::kSlotMs`, because the EWI needs that distance between the three control changes of a parameter write. The sender is the last place that can preserve it, since it alone knows when a message was really handed over.

Take a port with no lead and a write due at 10000, 10044.1 and 10088.2, first looked at when the clock reads 10500. Today all three satisfy the condition and leave at 10500. With spacing, the first leaves at 10500, the second becomes eligible at 10543.1 and the third at 10586.2, if the thread wakes promptly. A smaller delay matters too: if the first leaves at 10020 and the second on time, they are only 24.1 ms apart today, whereas the second would now wait until 10063.1.

I considered adding the current lateness to all remaining due times, but a single hiccup would then delay everything behind it by the same amount, even messages with plenty of room between them. Remembering the last message is enough. The next one leaves at its own due time or at the last departure plus their original gap, whichever is later, and that gap is capped at one slot. A longer pause in the schedule therefore absorbs the delay, and no fixed minimum is forced on messages that were deliberately due closer together.

The gap needs a small tolerance. Every real send happens slightly after its due time, and carrying that fraction forward exactly would make a long run of messages drift later and later. I allow 1 ms less than the original gap, which is where the 43.1 ms intervals above come from. A message up to 1 ms late then does not move its successor at all, and a longer delay shrinks by 1 ms per message even when the messages are exactly one slot apart.

Equal due times need their own rule. Such messages leave together today in the order they were popped, so the second takes the same leaving time as the first, including when the first was held back. A message due earlier than the last one sent keeps its own due time, because holding it behind a later message would only make it later. Before anything has been sent, the remembered departure lies a slot before the clock's zero, so it cannot delay the first message.

Ports with a lead matter because they stamp messages with the time passed to `send()`. Holding a message in the loop while still passing the old `dueMs` would be wrong for them, as a stamp already in the past could let it go at once. The leaving time therefore has to be used for the eligibility test, for the stamp and for the `untilDue` calculation. With a lead of 2000 in the example above, all three are handed over at 10500, stamped 10000, 10543.1 and 10586.2. When nothing is late, the stamp is exactly `dueMs`, as before.

A test should use a port that records both the stamp and the time of each call. It should pin down that late messages one slot apart arrive at least about 43 ms apart without a lead, that their stamps are spaced likewise with one, that equal due times share a stamp and keep their order, and that messages on schedule carry their original due times. Existing timing expectations for punctual messages should hold. A backlog does take longer to drain, so any test that deliberately stalls the sender and expects an immediate burst would have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Moves messages from the exchange into a list sorted by due time and hands each to the ports once
- * that time, less the ports' lead, has come. With nothing pending it looks every millisecond for
+ * that time, less the ports' lead, has come. Messages that run late are kept apart as their due
+ * times were, up to a slot, instead of leaving in one burst; the delay is worked off on the way.
+ * With nothing pending it looks every millisecond for
  * three seconds after the last activity, then waits half a second at a time unless poke() wakes
  * it. Once started, the thread alone uses m_pending; the sent count is atomic so that other
  * threads can read it.
@@ -18,6 +20,36 @@
 namespace {
 // How long the sender keeps looking for flushes after the exchange was busy.
 constexpr double kWatchMs = 3000.0;
+// How much closer than their due times two messages may leave. It keeps the small delay of every
+// send from adding up, and works off a larger one.
+constexpr double kSlackMs = 1.0;
+
+// Tells when a message may leave, given the one that left before it.
+class Spacing {
+public:
+    double leaveAt(double dueMs) const
+    {
+        if (dueMs < m_lastDueMs)
+            return dueMs;
+        if (dueMs <= m_lastDueMs)
+            return m_lastAtMs; // due together, so they leave together
+        const double gap = std::min(dueMs - m_lastDueMs, EwiExchange::kSlotMs);
+        return std::max(dueMs, m_lastLeftMs + gap - kSlackMs);
+    }
+
+    // The message due at `dueMs` was handed over at `now`, to leave at `atMs`.
+    void left(double dueMs, double atMs, double now)
+    {
+        m_lastDueMs = dueMs;
+        m_lastAtMs = atMs;
+        m_lastLeftMs = std::max(atMs, now);
+    }
+
+private:
+    double m_lastDueMs = 0.0;
+    double m_lastAtMs = 0.0;
+    double m_lastLeftMs = -EwiExchange::kSlotMs; // holds no first message back
+};
 } // namespace
 
 EwiSender::EwiSender(EwiExchange& exchange, MidiPorts& ports)
@@ -43,6 +75,7 @@
 {
     std::uint32_t seenActivity = m_exchange.activity();
     double watchUntil = 0.0;
+    Spacing spacing;
     while (!threadShouldExit()) {
         EwiExchange::Outgoing message;
         while (m_exchange.popOutgoing(message)) {
@@ -60,11 +93,15 @@
         }
         const double lead = m_ports.leadTimeMs();
         std::size_t sent = 0;
-        // With a lead of 2000 and a clock of 10000, everything due up to 12000 goes now; with no
-        // lead, only what is due by 10000.
-        while (sent < m_pending.size() && m_pending[sent].dueMs - lead <= now) {
+        // With a lead of 2000 and a clock of 10000, everything to leave by 12000 goes now; with no
+        // lead, only what is to leave by 10000. That is the due time unless messages run late.
+        while (sent < m_pending.size()) {
             const auto& m = m_pending[sent];
-            m_ports.send(juce::MidiMessage(m.bytes.data(), m.size, 0.0), m.dueMs);
+            const double at = spacing.leaveAt(m.dueMs);
+            if (at - lead > now)
+                break;
+            m_ports.send(juce::MidiMessage(m.bytes.data(), m.size, 0.0), at);
+            spacing.left(m.dueMs, at, now);
             ++sent;
         }
         if (sent > 0) {
@@ -74,7 +111,7 @@
             now = juce::Time::getMillisecondCounterHiRes();
         }
         if (!m_pending.empty()) {
-            const double untilDue = m_pending.front().dueMs - lead - now;
+            const double untilDue = spacing.leaveAt(m_pending.front().dueMs) - lead - now;
             if (untilDue < 2.0) {
                 // The last stretch precisely, not to the next millisecond tick.
                 std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::max(0.0, untilDue)));
